When a test of the tower 110 pulse fails, the output often doesn't say why. A tower that never fires and a shot of the wrong bullet type both end as a null pulse. A burst that never appears is reported as frame -1 in one test. Some checks in the speed and stun loops don't name the case they ran for. A failed battle set-up or an unexpected first effect can crash the run instead of failing the test. Make these failures explain themselves and stop the test cleanly, with every existing check kept.

The checks in these tests are sound, but several of them report poorly when they fail. The fixture and the two waits for the burst reduce different causes to a null pointer or to -1, so whoever reads the output has to rerun under a debugger to learn which cause it was. I want the failure text to carry that information, and I want the places that would dereference something invalid to stop first.

The set-up comes first. `SetUp` calls `GeometryTowersTest::SetUp()` and goes straight on to `buildAt`. A fatal assertion inside a base set-up only returns from that base function, so the derived one keeps running. I know that the battle base asserts there that its scene was created, and that `buildAt` uses the scene at once. A refused battle would therefore probably end in a null dereference here, hiding the assertion that explains it. Checking `HasFatalFailure()` right after the base call is the standard Google Test answer and costs nothing when all is well.

The next line of the set-up wraps `buildAt` in a `dynamic_cast` and asserts on the result. That single null covers two situations: the scene refused the tower, or key 110 produced another class. I split it into two assertions. The first one looks at the plain `Tower*` and says that the scene refused to build at (500, 500). The second one looks at the cast and says that the built tower is of another type, with the key it carries.

`fireOnce` has the same ambiguity. Today a shot that never comes gives `shotFrame` -1 and a bare `EXPECT_GT` failure, then an empty vector and a null. A bullet of the wrong class passes `EXPECT_GT` and still gives a null, so the only message is the caller's complaint about a null pointer. In the new version each branch records its own failure. The first one prints the tower's level, whether it has a target, and its timer against its interval, because a missing target or a timer that is not due are the likely reasons for silence. The second one prints how many bullets the scene holds and that none is a `BulletYueYaChan`.

The order inside `fireOnce` matters. The timer is pushed back to -1.0e6 once the shot is there, so the message about a missing shot has to read the timer before that happens. Returning early from that branch does this, and it leaves the timer as it was. That is harmless, because the null result is meant to be asserted on by the caller, which ends the test. On the successful path the timer is still pushed back before the pulse is returned, exactly as now.

The wait for the burst is written out twice, once in the speed test and once in the test that stops the burst early. Both loops step up to 20 frames and look for `AnimEElector` on the pulse after each step. Neither notices whether the pulse is still alive. If it ended without a burst, it would leave the scene's list and, after the frame's pool drain, probably be freed, so the next lookup would read a dead object. One shared wait in the fixture can check the bullet list before it touches the pulse, and it reports that the pulse ended early.

When the pulse is alive but the burst doesn't show within the limit, the useful fact is what does sit on it. A renamed armature and a delay that never fires look the same today. I add a small function next to `childArmature` that joins the names of a node's armature children, or gives "none", and the failure text prints that list. A burst under another name then shows up immediately, while "none" points to the delay.

Take a shot in frame 1 whose burst never appears. At present the speed test leaves `burst` at -1 and reports that 9 was expected and -1 found, then carries on to the visibility check. With the shared wait, the failure says that no `AnimEElector` appeared in the 20 frames after frame 1 and names the armatures found, and the assertion after it ends the test. When the burst comes in frame 9, the wait returns in that very frame, so comparing `shotFrame + 8` with `towersFrame()` checks the same equality as before.

The loops over cases are the other gap. In the speed test only the frame comparison mentions the speed. In the stun test some checks append the level and the roll, one appends the level alone, and others append nothing. I prefer a `SCOPED_TRACE` at the top of each loop body to appending text to more checks, because it also covers failures recorded inside `fireOnce` and the burst wait. For level 2 with roll 858993459, a wrong effect type today prints only the check itself; afterwards every failure in that pass carries "level 2, stun roll 858993459". The hand-appended values in the lines I touch then become redundant, and I drop them.

In the stun case there is also an unchecked cast. `stunsOf(enemy)` being 1 shows that a stun is somewhere in the list, but the code takes index 0 and applies `static_cast` to it. If another effect ever came first, the checks on type and duration would run on an object of the wrong class. A `dynamic_cast` with an assertion turns that into a readable failure with the number of effects held. I keep index 0, because the stun is meant to be the only effect on that enemy.

I considered putting fatal assertions inside the helpers, but `ASSERT_` macros need a function that returns void, and both helpers return a pointer the tests use. `ADD_FAILURE()` followed by a null return fits, since the callers assert on the pointer anyway. The result is two entries for one fault, the cause and then the null, which I accept.

No expected value moves: the eight frames, the 0.05 tolerance on the duration and the three draws stay as they are. No new test case is needed, because what changes is how an existing check fails. To confirm the messages, I would temporarily ask for a wrong armature name and push the timer back before a shot, and read the output of each.

@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+// The names of the node's armature children for a failure message, or "none".
+std::string armatureNames(CCNode* node) {
+    std::string names;
+    CCObject* obj = NULL;
+    CCARRAY_FOREACH(node->getChildren(), obj) {
+        CCArmature* a = dynamic_cast<CCArmature*>(obj);
+        if (a)
+            names += (names.empty() ? "" : ", ") + std::string(a->getName());
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // Counts the stun effects held by the enemy.
 int stunsOf(Enemy* enemy) {
     return effectsOfClass<BulletEffectDizzy>(enemy->getEffects());
@@ -34,19 +46,52 @@
   protected:
     void SetUp() override {
         GeometryTowersTest::SetUp();
-        tower = dynamic_cast<TowerYueYaChan*>(buildAt(110, 1101, CCPoint(500, 500)));
-        ASSERT_NE(nullptr, tower);
+        // A fatal failure in the base set-up may leave no scene to build on.
+        if (HasFatalFailure())
+            return;
+        Tower* built = buildAt(110, 1101, CCPoint(500, 500));
+        ASSERT_NE(nullptr, built) << "the scene refused to build tower 110 at (500, 500)";
+        tower = dynamic_cast<TowerYueYaChan*>(built);
+        ASSERT_NE(nullptr, tower) << "the built tower is of another type, key " << built->getTowerKey();
         tower->getTowerSprite()->setRotation(90);
     }
     // Fires once, then pushes the timer far back so no second pulse enters the case. Returns the
-    // first pulse, or null.
+    // first pulse, or null after a failure that names the cause.
     BulletYueYaChan* fireOnce() {
         shotFrame = stepUntilBullet(10);
-        EXPECT_GT(shotFrame, 0);
+        if (shotFrame <= 0) {
+            ADD_FAILURE() << "no shot in 10 frames at level " << tower->getLevel() << ": target "
+                          << (tower->getTarget() ? "set" : "missing") << ", timer "
+                          << tower->getAttackTimer() << ", interval " << tower->getAttackInterval();
+            return nullptr;
+        }
         std::vector<BulletYueYaChan*> pulses = bulletsOf<BulletYueYaChan>();
         // One pulse is enough for each case.
         tower->setAttackTimer(-1.0e6f);
-        return pulses.empty() ? nullptr : pulses[0];
+        if (pulses.empty()) {
+            ADD_FAILURE() << "bullets in the scene: " << scene->getBullets()->count()
+                          << ", none of them a BulletYueYaChan";
+            return nullptr;
+        }
+        return pulses[0];
+    }
+    // Steps until the burst armature appears on the pulse and returns it, or null after a failure
+    // that names the cause.
+    CCArmature* stepUntilBurst(BulletYueYaChan* pulse, int limit = 20) {
+        for (int i = 0; i < limit; ++i) {
+            step();
+            // A pulse that has left the scene may be freed already, so it is not touched.
+            if (scene->getBullets()->count() == 0) {
+                ADD_FAILURE() << "the pulse of frame " << shotFrame << " was gone in frame "
+                              << towersFrame() << ", before its burst was seen";
+                return nullptr;
+            }
+            if (CCArmature* burst = childArmature(pulse, "AnimEElector"))
+                return burst;
+        }
+        ADD_FAILURE() << "no AnimEElector in the " << limit << " frames after frame " << shotFrame
+                      << "; armatures on the pulse: " << armatureNames(pulse);
+        return nullptr;
     }
     TowerYueYaChan* tower = nullptr;
     int shotFrame = -1;
@@ -58,6 +103,7 @@
     // The same shot runs at normal and then double game speed; the burst must appear on shotFrame
     // + 8 both times.
     for (int speed = 1; speed <= 2; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
         if (speed == 2)
             scene->setGameSpeed(1.0f, 2.0f);
         TestEnemy* target = addEnemy(CCPoint(600, 500), 10);
@@ -75,15 +121,9 @@
         EXPECT_EQ(CCPoint(500, 500), pulse->getPosition());
         EXPECT_EQ(scene->getTopBulletLayer(), pulse->getParent());
         EXPECT_EQ(1, SimpleAudioEngine::countCalls("playEffect", soundPath("music/tower/bolanggu.mp3")));
-        int burst = -1;
-        // Steps for up to 20 frames until the burst armature appears on the pulse, recording that
-        // frame.
-        for (int i = 0; i < 20 && burst < 0; ++i) {
-            step();
-            if (childArmature(pulse, "AnimEElector"))
-                burst = towersFrame();
-        }
-        EXPECT_EQ(shotFrame + 8, burst) << "speed " << speed;
+        // The wait ends in the frame in which the burst appears.
+        ASSERT_NE(nullptr, stepUntilBurst(pulse));
+        EXPECT_EQ(shotFrame + 8, towersFrame());
         // When the burst appears, the pulse's own node is hidden and nothing has been hurt yet;
         // the hurt comes later, before the bullet ends.
         EXPECT_FALSE(pulse->getBulletNode()->isVisible());
@@ -150,6 +190,7 @@
         {3, 1095216660, false, 0.8f}, // 51
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", stun roll " << c.roll);
         // Upgrades carry over from case to case; the loop only raises the level.
         while (tower->getLevel() < c.level)
             tower->showUpgrade();
@@ -163,14 +204,16 @@
         // then stun. The fourth value stays unused, as draws() == 3 checks.
         ScriptedRolls::use({kHalfRoll, kHalfRoll, c.roll, kHalfRoll});
         ASSERT_GT(stepUntilNoBullet(60), 0);
-        EXPECT_EQ(3, ScriptedRolls::draws()) << c.level << " " << c.roll;
-        ASSERT_EQ(c.stun ? 1 : 0, stunsOf(enemy)) << c.level << " " << c.roll;
+        EXPECT_EQ(3, ScriptedRolls::draws());
+        ASSERT_EQ(c.stun ? 1 : 0, stunsOf(enemy));
         if (c.stun) {
-            BulletEffectDizzy* stun = static_cast<BulletEffectDizzy*>(enemy->getEffects()->objectAtIndex(0));
+            BulletEffectDizzy* stun = dynamic_cast<BulletEffectDizzy*>(enemy->getEffects()->objectAtIndex(0));
+            ASSERT_NE(nullptr, stun) << "the first effect is no stun; effects held: "
+                                     << enemy->getEffects()->count();
             EXPECT_EQ(3, stun->getEffectType());
             EXPECT_EQ(enemy, stun->getTarget());
             // Stepped once by the enemy's tick at most.
-            EXPECT_NEAR(c.duration, stun->getDuration(), 0.05f) << c.level;
+            EXPECT_NEAR(c.duration, stun->getDuration(), 0.05f);
             EXPECT_LE(stun->getDuration(), c.duration);
         } else {
             // A failed stun roll leaves no status effect.
@@ -199,11 +242,7 @@
     ScriptedRolls::use({kHalfRoll, kHalfRoll, 2147483647}); // no stun
     BulletYueYaChan* pulse = fireOnce();
     ASSERT_NE(nullptr, pulse);
-    CCArmature* burst = nullptr;
-    for (int i = 0; i < 20 && !burst; ++i) {
-        step();
-        burst = childArmature(pulse, "AnimEElector");
-    }
+    CCArmature* burst = stepUntilBurst(pulse);
     ASSERT_NE(nullptr, burst);
     // Stopping the burst before its frame event leads to the fallback: within two frames it logs,
     // hurts once and ends the pulse.
